The Linux set's test writes only a big-endian ELF core file by hand. Little-endian cores, which most machines produce, are covered at best when the crash in the test really leaves one. Please make the test check core recognition in both byte orders on any machine. It should also check that a file whose ELF header is cut short is not taken for a core, since wrongly listed files may get deleted.

The present lines build a 17-byte string called elf: seven identification bytes with the data byte set to 2, which means big-endian, and then ten zeros. Appending '\x04' gives core.be, which the test expects to be found. Appending '\x02' gives core.exe, which it expects to be left alone. Both files are big-endian. The test's opening comment also mentions a crash, and that crash could leave a little-endian core on common hardware. Whether it does probably depends on the kernel's core settings, so on some machines the usual byte order is likely never tested with a positive case.

The type field of an ELF header is two bytes at offsets 16 and 17, and its byte order follows the data byte at offset 5. The existing elf string cannot express the little-endian form, because it already fixes the data byte and puts a zero at offset 16. I therefore replace it with a small helper, elfHead, which takes the byte order and the type and returns exactly 18 bytes. For big-endian and type 4 it gives the same bytes as core.be has today, with 0 at offset 16 and 4 at offset 17. For little-endian and type 4, the data byte is 1, offset 16 holds 4 and offset 17 holds 0. A second hard-coded string beside elf would also work, but the truncated and wrong-type cases would then need still more variants.

I want checks at two levels. LinuxTypes.h declares isElfCore and kElfHeadBytes, which is 18, so a separate test can exercise the header check directly without a scan. For each byte order it pins down that type 4 passes and that types 1, 2 and 3 do not. It also pins down that a header with "elf" in place of "ELF" fails, and that each prefix from 0 to 17 bytes fails. The 17-byte little-endian prefix is the most interesting one: it already contains the 4 at offset 16 and lacks only the zero after it, so a check that forgets the length could accept it or read past the end. I expect isElfCore to compare the length first, because its header states how many bytes the check reads.

The scan test then shows that the same rule holds for files on disk. core.le, a full little-endian head, joins the expected set beside core.be. core.cut holds the first 17 bytes of the same head and stays out of the expected set, as core.exe does. Since the test compares whole sets, a missing core.le or an unwanted core.cut makes it fail. Under the present lines neither file exists, so an error in either case could go unnoticed.

The comment above these files speaks only of a big-endian core, so it has to change to cover both byte orders and the truncated header. The existing expectations for core.be, core.exe, the note and the source file keep their meaning. I leave 32-bit headers out: the type field sits at the same offsets there, and the need here is about byte order and length.

@@ -22,6 +22,31 @@
 
 int run(const std::string& folder, const std::string& command) {
     return std::system(("cd '" + folder + "' && (" + command + ") >/dev/null 2>&1").c_str());
+}
+
+// The head of a 64-bit ELF file of the given type (2 executable, 4 core) in either byte
+// order: 16 bytes that identify the file, then the type in two.
+std::string elfHead(bool bigEndian, char type) {
+    std::string head = std::string("\177ELF\2") + (bigEndian ? '\2' : '\1') + '\1';
+    head.resize(16);
+    return head + (bigEndian ? std::string{'\0', type} : std::string{type, '\0'});
+}
+
+// The core check by itself, whatever core the kernel here writes: in both byte orders only
+// the type "core" passes, and only with the whole head there.
+TEST(LinuxSetTest, TellsACoreByItsHeadInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string core = elfHead(bigEndian, '\4');
+        ASSERT_EQ(core.size(), kElfHeadBytes);
+        EXPECT_TRUE(isElfCore(core)) << bigEndian;
+        EXPECT_FALSE(isElfCore("\177elf" + core.substr(4))) << bigEndian;
+        for (const char type : {'\1', '\2', '\3'}) {
+            EXPECT_FALSE(isElfCore(elfHead(bigEndian, type))) << bigEndian << int{type};
+        }
+        for (std::size_t length = 0; length < core.size(); ++length) {
+            EXPECT_FALSE(isElfCore(core.substr(0, length))) << bigEndian << " " << length;
+        }
+    }
 }
 
 // A home with what cp --backup, patch, python3 -m compileall and a crash leave, the rest
@@ -55,11 +80,12 @@
                              "debian-12.iso.part", "video.mp4.crdownload"}) {
         expected.insert(home.file(name, "x"));
     }
-    // A big-endian core is one; the same header saying "executable", a note, a source and a
-    // program named core are not.
-    const std::string elf = std::string("\177ELF\2\2\1") + std::string(10, '\0');
-    expected.insert(home.file("core.be", elf + '\x04'));
-    home.file("core.exe", elf + '\x02');
+    // A core of either byte order is one; a header cut short or saying "executable", a note,
+    // a source and a program named core are not.
+    expected.insert(home.file("core.be", elfHead(true, '\4')));
+    expected.insert(home.file("core.le", elfHead(false, '\4')));
+    home.file("core.cut", elfHead(false, '\4').substr(0, kElfHeadBytes - 1));
+    home.file("core.exe", elfHead(true, '\2'));
     home.file("notes/core", "remember the milk\n");
     home.file("lib/core.c", "int main(void) { return 0; }\n");
 
